After the student hours list fails to load, retrying gives no sign of progress, and if the retry fails too, nothing changes at all. Any load started from the error state should show as loading and then report its own outcome. Reloads over rows or an empty list should look as they do today.

loadData() raises m_generation and sends its request without touching m_loadState. When the request fails, the state moves to State_Error and changed() is emitted only if m_loadState is State_Loading. That fits a first load, but once it has failed the state is State_Error, and the next load starts from there. The error view therefore stays up while the retry runs, and a second failure skips the branch and emits nothing. The user cannot tell whether pressing retry did anything, and the page's retry button calls loadData() directly.

I want loadData() to go back to State_Loading and emit changed() when it starts from State_Error. The existing failure condition then works for a retry as it does for a first load. Widening that condition to accept State_Error would emit a second changed(), but the view would read the same state again and still show no progress. Doing the reset in loadData() rather than in the retry handler also covers the refresh event, which loads again through the same function.

Starting from State_Error with a request that fails, the present code ends in State_Error with no changed(). The new code emits changed() with State_Loading and again with State_Error. Starting from State_Success or State_Empty, a failed reload emits nothing before or after the change, so the current view stays.

The new signal runs slots before the request is sent. A slot could destroy the object, close the page or start another load, so I test self and the generation right after emitting and stop if either no longer holds. This needs the emit to come after the counter is raised. A test should fail a first load, fail a retry and expect the states loading then error, then let a retry succeed. It should also check that a failed reload over rows stays silent. Any test that counts changed() across a retry has to be checked, since there is now one more at its start.

@@ -2,8 +2,9 @@
  * Holds the period, rows and load state of the student hours list and fetches the rows from the
  * server. onInit reads the period, starts the first load and subscribes to the refresh event,
  * which loads again. A load that applies its reply emits changed(), after which a view reads
- * loadState() and rows(). The generation counter, raised by each load and by onClose, decides
- * whether a reply still counts.
+ * loadState() and rows(). A load started from the error state first goes back to loading and
+ * emits changed() for that too. The generation counter, raised by each load and by onClose,
+ * decides whether a reply still counts.
  */
 #include "ui/statistics/lesson_hour_list_page_logic.h"
 
@@ -49,6 +50,15 @@
     // any member is read again.
     QPointer<LessonHourListPageLogic> self(this);
     const int generation = ++m_generation;
+    // A load after a failed one shows as loading again, so that a retry is visible and a second
+    // failure is reported like the first.
+    if (m_loadState == LoadState::State_Error) {
+        m_loadState = LoadState::State_Loading;
+        Q_EMIT changed();
+        // A slot may have destroyed the object, closed the page or started a newer load.
+        if (!self || generation != m_generation)
+            co_return;
+    }
     std::optional<QList<StatisticsResponseV2MemberStatistics>> reply;
     // Kept for later, so that the checks below cover success and failure alike.
     std::shared_ptr<ApiException> failure;
@@ -65,6 +75,8 @@
     if (failure) {
         if (failure->isAuthenticationFailure())
             PageRequest::handleException(*failure);
+        // Loading here means a first load or a retry. After a failed reload the rows or the empty
+        // view stay as they are.
         if (m_loadState == LoadState::State_Loading) {
             m_loadState = LoadState::State_Error;
             Q_EMIT changed();
